A time of day is read correctly only when the hour takes two places. A user who types "9:35" gets 9:05, and "935" gets an hour of 93, with no warning that the time has changed. Please accept a one-digit hour before the colon, and three or four digits typed without a colon. Times already written as "HH:MM" must keep their present values.

ParseHHMM takes the hour from characters 1 and 2 and the minutes from characters 4 and 5, wherever the colon stands. That is right for "09:35", and also for " 9:35", where a blank fills the first place. For "9:35" the hour comes from "9:", which Val reads as 9, but the colon is one place early, so character 4 is the final "5" and the result is 905. For "935" the hour comes from "93", nothing is left at position 4, and the result is 9300. Both results look like ordinary numbers, so nothing tells the user that the time has changed. The person editor passes its death time field through this function, so such a value can probably reach a person's record.

I want to recognise two short forms and leave the fixed positions as the rule for the rest. The first form is a digit, a colon and a digit at the start of the text. The second is a text of exactly three or four digits. For the second form no splitting is needed, because the result is hour * 100 + minute and the digits already spell that number: "935" is 935 and "0935" is 935 too. Under the present code "0935" gives 905. For "9:35" the hour is character 1 and the minutes start at character 3, which gives 935.

I considered splitting every text at its colon, wherever it stands. That is more general, but it would also change what partly filled texts give, such as one with blanks around the colon. Requiring a digit on both sides of the colon at position 2 keeps the new reading to texts that are clearly a short time. I trim blanks first, so that a short time in a padded field is recognised as well. This does not disturb " 9:35": after trimming it matches the one-digit form and still gives 935.

Some inputs deserve care. One or two digits alone are still read as an hour, so "7" stays 700 and "12" stays 1200. An empty text matches neither form and stays 0. A single minute digit after a one-digit hour is read as units, so "9:5" becomes 905, in line with "09:5", which already gives 905; today "9:5" loses its minute and gives 900. I add no range check: "99:99" gives 9999 today, and "9999" will give the same. Whether the entry code rejects such times before they get here still has to be checked, as does whether it lets the short forms through.

The signature and return type stay as they are, so no caller needs to change. A test should pin "9:35", "935", "0935" and "935  " at 935, "0:15" at 15 and "9:5" at 905. Next to them it should hold "09:35", " 9:35", "7", "12" and the empty text at their present values, because those show that the fixed form is untouched.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMonthNotRecorded = 13;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a time of day typed without its colon: three or four digits, the last two of them
+// the minutes ("935", "0935").
+bool IsTimeWithoutColon(std::string_view typed) {
+    return (typed.size() == 3 || typed.size() == 4) &&
+           std::all_of(typed.begin(), typed.end(), IsDigit);
+}
+
+// True for a time of day whose hour is one digit right before the colon ("9:35").
+bool IsTimeWithShortHour(std::string_view typed) {
+    return typed.size() >= 3 && IsDigit(typed[0]) && typed[1] == ':' && IsDigit(typed[2]);
+}
 
 // The numeric value of characters start to start + length - 1 (1-based) of text; characters
 // beyond the end of the text read as nothing.
@@ -250,6 +266,13 @@
 }
 
 std::int16_t ParseHHMM(std::string_view text) {
+    // The short forms that users type are told apart first: read at the fixed places of "HH:MM"
+    // they would give another time.
+    const std::string_view typed = TrimView(text);
+    // Without the colon the digits are hour * 100 + minute as they stand.
+    if (IsTimeWithoutColon(typed)) return NumberAt(typed, 1, 4);
+    if (IsTimeWithShortHour(typed))
+        return static_cast<std::int16_t>(NumberAt(typed, 1, 1) * 100 + NumberAt(typed, 3, 2));
     return static_cast<std::int16_t>(NumberAt(text, 1, 2) * 100 + NumberAt(text, 4, 2));
 }
 
